The transcript rows model answers its own roles, but gives an empty value for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Generic views and assistive code that ask for the standard roles therefore get nothing. A row should give its text as the display value. Its accessible text should be one phrase with the speaker, if any, the start as a clock time, and the text, for live and stored lines alike.

At present `data()` looks the requested role up in `m_sourceRoles` and returns an empty `QVariant` when the lookup gives -1. That map is built when the source is swapped, and it probably holds just the roles the model declares, `TRole`, `TextRole` and `SpeakerRole`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` therefore have no entry and come back empty, although the model has everything needed to answer them.

I could add entries for the two standard roles to the map, but that only suits the display value, because the accessible text combines three fields and no single source role holds it. Passing the standard roles on to the source is no better, since the answer would then depend on which of the two sources is in place. I prefer to answer both at the top of `data()` by asking `data()` again for the model's own roles. The existing translation stays the one way into the source, so live and stored lines are phrased by the same code. I also leave the role names alone: QML can already call `data()` with a standard role, and delegates that bind `t`, `text` and `speaker` need nothing new.

Take a row with `t` 65.8, speaker "Ann" and text "Hello". Under the present lines both standard roles give an empty value. Under the new ones `Qt::DisplayRole` gives "Hello" and `Qt::AccessibleTextRole` gives "Ann, 1:05, Hello". A row at 3725 seconds without a speaker and with the text "Welcome back" reads "1:02:05, Welcome back". Seconds are rounded down, so a line that starts at zero or after is never announced later than it starts, and minutes get a leading zero only when there are hours in front of them.

A few edge cases shape the accessible text. `TimedLine` uses a null `speaker` for a line without one, so an empty speaker is left out together with its comma. If the text itself has no valid value, as when there is no source, the accessible role returns an empty `QVariant` instead of a phrase made of a time alone. A missing start is skipped, because converting it to a number would announce a false "0:00". A negative start is clamped to zero. Any other role still goes through the lookup as before. The comment at the top says that `data()` translates each role through the map, which stops being the whole truth, so it has to mention the standard roles.

A test should set a stored list, read both standard roles, and then do the same with a running job's lines, expecting the same phrasing from both. It should pin a start below one hour, one above it, a row without a speaker, and an invalid index, which should stay empty provided the source answers an invalid index with an empty value. It should also check that `TRole`, `TextRole` and `SpeakerRole` still return the plain fields.

@@ -2,13 +2,28 @@
  * Presents either a job's streaming lines or the stored lines as one model with fixed roles, so a
  * view keeps the same model while the source changes. Setting the job or the stored list, and the
  * job's signals, all lead to follow(), which picks the source and swaps it only if it is another
- * one. data() translates each role through a map built at that swap.
+ * one. data() translates each of the model's roles through a map built at that swap, and builds the
+ * standard display and accessible text roles from them.
  */
 #include "Screens/Episode/TranscriptRowsModel.h"
 
 #include "ListModels/TranscriptLinesModel.h"
 #include "Stores/StreamingLinesModel.h"
 #include "Stores/TranscribeJob.h"
+
+namespace {
+// A line's start as a clock shows it, in whole seconds rounded down: 65.8 gives "1:05", 3725 "1:02:05".
+QString startAsClock(double start)
+{
+    const qint64 total = qint64(qMax(0.0, start));
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, u'0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes, seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes.rightJustified(2, u'0'), seconds);
+}
+} // namespace
 
 TranscriptRowsModel::TranscriptRowsModel(QObject *parent) : QIdentityProxyModel(parent)
 {
@@ -83,6 +98,22 @@
 
 QVariant TranscriptRowsModel::data(const QModelIndex &index, int role) const
 {
+    // The standard roles are built from ours, so both sources answer them alike.
+    if (role == Qt::DisplayRole)
+        return data(index, TextRole);
+    if (role == Qt::AccessibleTextRole) {
+        const QVariant text = data(index, TextRole);
+        if (!text.isValid())
+            return {};
+        // "Ann, 1:05, Hello"; a line without a speaker begins with its time.
+        QStringList parts;
+        if (const QString speaker = data(index, SpeakerRole).toString(); !speaker.isEmpty())
+            parts.append(speaker);
+        if (const QVariant start = data(index, TRole); start.isValid())
+            parts.append(startAsClock(start.toDouble()));
+        parts.append(text.toString());
+        return parts.join(QStringLiteral(", "));
+    }
     const int theirs = m_sourceRoles.value(role, -1);
     // A role without a partner in the source gives an empty value.
     return theirs < 0 ? QVariant() : QIdentityProxyModel::data(index, theirs);
